The floor benchmark only prints how many regimes it found and how many results files it wrote. When a recalculation is measured against it, nobody can tell whether the floor itself is spent on listing the folder, reading, writing, syncing or renaming, so it is hard to judge what is left to save. Let `recalc_floor --phases OBJECTDIR` print, after the existing summary line, the milliseconds spent in each of those steps and their total, with regime reads and results reads told apart. The usage text should mention the option. A plain `recalc_floor OBJECTDIR` must keep its output and exit status.

The program is a yardstick: it does the file work that a recalculation cannot avoid, and the recalculation is compared with it. At present it ends with one printf giving the number of regimes and the number of results written, and it reports no time at all. Someone timing the process from outside gets a single wall-clock figure. That figure mixes steps of very different nature: a directory scan, two reads per regime, a write into the temporary file, an fdatasync, and a close with a rename. If the sync dominates, a faster calculation has little to gain beyond a certain point; if the reads dominate, the conclusion is different.

An external tracer could split the time by system call, but it would slow the very calls being measured, and it would not separate reads of regime files from reads of results files. The program knows which step it is in, so it is the natural place to measure. A monotonic clock read at each step boundary is cheap next to an open or an fdatasync. I therefore take the laps unconditionally and let the option decide only whether they are printed. That way the file work follows the same path with and without the option.

I prefer one timer with a running mark over separate start and stop pairs. Each lap charges the time since the previous lap to a named phase and moves the mark to now, so no interval between laps is lost, and the total is exactly the sum of the phases. With start and stop pairs, the small work between two calls, such as building a path, would belong to no phase, and the reader would have to wonder about the difference. The timer starts just before the prefixes are set up and the folder is opened. Process startup is therefore outside the total, and so is the printing.

WriteDurable needs the finest split, because it currently evaluates the write and the fdatasync in a single expression. I separate them into two results with a lap after each, while keeping the short circuit: fdatasync still runs only if the write took the whole buffer. The condition that closes the descriptor, tests the result and renames stays as it is, as does the removal of the temporary file on failure. Opening the temporary file counts towards the write phase, since it happens before the first lap in the function. The function gains a timer parameter, and its only callers can be in this file, because it sits in the anonymous namespace.

The failure paths need care with a running mark. The loop currently skips to the next regime as soon as a read fails. If the lap came after that test, the time of a failed read would be charged to whatever is measured next, or lost entirely when the failure is on the last regime. I therefore store the outcome of the read, take the lap, and only then test it. For the same reason the last lap of an iteration is taken in the loop after WriteDurable has returned, whatever it returned. A temporary file that cannot be opened then has its short time counted under the replace phase, which is slightly imprecise but keeps the total complete.

Take a folder with three regimes where the second one has no results file, and suppose every other operation succeeds. Today the program prints "regimes: 3, results written: 2" and exits with 1. With the change, the plain call prints the same line and exits with the same status. With `--phases`, that line is followed by six phase lines and a total. The regime reads then cover three files, the results reads cover two successful reads and one failed attempt, and write, sync and replace cover two files each.

The argument check has to widen without changing a call that works today. At present any argument count other than 2 prints the usage and returns 2, so `recalc_floor --phases obj` is rejected. Under the new check it is accepted when the first argument is exactly `--phases`, and the folder is always the last argument. A single argument is still always taken as the folder, even if its text happens to be `--phases`. Writing the option after the folder still gives the usage text and status 2.

The summary line stays first and unaltered, because the script that compares the two programs probably captures or shows this output. The phase lines go to standard output after it, and only on request. I use milliseconds with three decimals, since a listing of a small folder may take far less than one millisecond while the syncs may add up to much more. If the folder cannot be opened, the program still reports the error and returns 1 without a breakdown, as there is nothing useful to split.

A test should pin down behaviour and not durations, which depend on the disk. It should check that the plain call prints exactly one line, and that `--phases` prints that same line followed by seven more. It should also check that the phases add up to the total within rounding, and that the exit status matches the plain call for both a complete folder and one lacking a results file. A folder without regimes is worth including: it should give zero counts, status 0, and time only under the listing phase.

@@ -4,19 +4,53 @@
 // beside it, data synced, renamed over the old one). No parsing, no calculation: the bytes
 // read are written back. `kalvaro-cli recalc` is measured against it (recalc-vs-floor.sh).
 //
-//   recalc_floor OBJECTDIR
+//   recalc_floor [--phases] OBJECTDIR
+//
+// With --phases the time spent in each step is printed after the summary line.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The steps whose time is told apart; kReplace is the close and the rename.
+enum Phase { kList, kReadRegimes, kReadResults, kWrite, kSync, kReplace, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"list",  "read regimes", "read results",
+                                              "write", "sync",         "replace"};
+
+// Splits the run into phases: each lap charges the time since the previous one, so the
+// phases add up to the whole time without gaps.
+class PhaseTimer {
+public:
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - mark_;
+        mark_ = now;
+    }
+
+    void Print() const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        Clock::duration total{};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            std::printf("%-13s %10.3f ms\n", kPhaseNames[i], Ms(spent_[i]).count());
+            total += spent_[i];
+        }
+        std::printf("%-13s %10.3f ms\n", "total", Ms(total).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_ = Clock::now();
+    Clock::duration spent_[kPhaseCount] = {};
+};
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,12 +72,15 @@
     return true;
 }
 
-bool WriteDurable(const std::string& path, const std::string& bytes) {
+// Laps the write and the sync; the caller laps the rest as kReplace.
+bool WriteDurable(const std::string& path, const std::string& bytes, PhaseTimer& timer) {
     const std::string tmp = path + ".floor.tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                    ::fdatasync(fd) == 0;
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    timer.Lap(kWrite);
+    const bool ok = whole && ::fdatasync(fd) == 0;
+    timer.Lap(kSync);
     if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -54,11 +91,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recalc_floor OBJECTDIR\n");
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: recalc_floor [--phases] OBJECTDIR\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    PhaseTimer timer;
     // regime files are "Режим №  N.Dat"; their results files carry the prefix "Расчет"
     const std::string regimePrefix = "Режим";
     const std::string resultsPrefix = "Расчет";
@@ -75,14 +114,21 @@
             regimes.push_back(name);
     }
     ::closedir(dir);
+    timer.Lap(kList);
     int written = 0;
     std::string in, res;
     for (const std::string& name : regimes) {
-        if (!ReadWhole(folder + "/" + name, in)) continue;
+        const bool haveRegime = ReadWhole(folder + "/" + name, in);
+        timer.Lap(kReadRegimes);
+        if (!haveRegime) continue;
         const std::string results = folder + "/" + resultsPrefix + name;
-        if (!ReadWhole(results, res)) continue;
-        if (WriteDurable(results, res)) ++written;
+        const bool haveResults = ReadWhole(results, res);
+        timer.Lap(kReadResults);
+        if (!haveResults) continue;
+        if (WriteDurable(results, res, timer)) ++written;
+        timer.Lap(kReplace);
     }
     std::printf("regimes: %zu, results written: %d\n", regimes.size(), written);
+    if (phases) timer.Print();
     return written == static_cast<int>(regimes.size()) ? 0 : 1;
 }
